RunReplay::Load accepts numbers that do not fit where it stores them, and then replays something other than what the file says. A pointer id of 4294967297 becomes 1, a pointer coordinate of 1e39 passes the finite check although no float can hold it, a level of 2.5 becomes 2, and an end line counting 1.5 frames matches one frame. Load should refuse such numbers in the header and in the input, screen and end lines, using its existing messages. Recordings whose numbers fit must load as before, because a replay is only useful if it repeats the recorded run.

Load tests the JSON type of a value and then calls get with the type of the field. The type test and the conversion answer different questions. is_number_integer says that the value is written as a whole number, not that an int can hold it, and get<int> in nlohmann::json is a plain cast that reports nothing when the value is too large. So a line can pass every check and still give an event that differs from its text.

The pointer line shows this for integers. With ["pointer", 10, 20, true, 4294967297], line[4].is_number_integer() is true and get<int> keeps only the low 32 bits, so pointerId becomes 1. The press is then replayed for pointer 1, and no message says so. An id of 18446744073709551615 becomes -1 in the same way.

The screen branch has the same cause with a more confusing effect, because it does have a range check. For ["screen", 4294967297, 720] the cast runs first and yields 1, and the check for sides between 1 and 16384 then sees a width of 1 and lets it pass. The check is right, but it looks at the value after the damage is done.

For floats the weak point is IsFinitePosition. It reads both coordinates as double and tests those with std::isfinite, while the caller stores them with get<float>. A coordinate of 1e39 is a finite double, but it lies beyond the largest float, which is about 3.4e38. C++ leaves that conversion undefined, and on ordinary hardware it gives infinity, which is exactly what the function is meant to keep out. The axis branch repeats the pattern with its own std::isfinite test on a double.

The header is looser still. StartFromJson calls get<int> on the two screen sides and on the level without a type test, and relies on an exception for a wrong type. A number with a fraction is not a wrong type for get<int>: a level of 2.5 becomes 2 and a width of 1280.5 becomes 1280. PrefsFromJson does test the type, but a saved int of 4294967297 still comes back as 1, and a saved float of 1e39 has the same problem as a coordinate.

The end line matters because its count is the check for missing frames. It only has to be a number, and get<int64_t> cuts off the fraction, so ["end", 1.5, HASH] is accepted after exactly one frame line. I want a count that is not a whole number to be refused as a malformed end line, and a whole number that differs from the frames read to keep the message "frames are missing".

The hash comparison does not help here. It shows that the lines above were not changed after the hash was written, but it says nothing about whether their values fit. The recorder receives pointer ids as int and positions as float, so its own pointer lines fit. The values at issue come from a file prepared by hand or by another tool, or from damage that no later hash covers. Load is the place that promises to check the whole file, so the check belongs there.

I put the test and the conversion into one step. ReadInt takes a JSON value and an int to fill, and returns false unless the value is a whole number within the range of int. ReadFloat does the same for a number whose magnitude a float can hold. Each leaves its output alone on false. The alternative is another range condition beside each get, but separate conditions are how the present tests came to examine one type while the code stores another.

Signedness needs care inside ReadInt. The JSON parser keeps non-negative whole numbers as unsigned 64-bit values and negative ones as signed. Reading everything as int64_t would turn 18446744073709551615 into -1, which then looks like a valid int. I therefore choose the 64-bit type from is_number_unsigned and pass the result to std::in_range<int>. The code base already uses C++20, since PrefEntry has a defaulted comparison operator, so that function is available with the utility header.

ReadFloat compares the absolute value with std::numeric_limits<float>::max() before it casts. The largest float itself stays valid, and a tiny double that rounds to zero is accepted too, since that is ordinary rounding and not a value out of range. IsFinitePosition gives way to ReadPosition, which fills a glm::vec2 through two ReadFloat calls, so the pointer and axes branches store the very numbers that were checked.

For pointer, axes and axis lines the reads can sit in the branch conditions. A value that does not fit makes the condition false, no other branch matches that kind, and the line reaches the existing refusal for an unknown or malformed line. The event may be partly filled by then, but it is local to the loop and is never stored. The screen branch is different: it already has a message for a size out of range, so I keep its type test in the condition and call ReadInt inside, next to the limits. The width of 4294967297 then gets "a screen size out of range".

In StartFromJson a failed ReadInt returns false directly, while a missing member still throws and is caught. Load reports both in the same way, as an incomplete start. A null level still means that there is no level. For the end count I do not use ReadInt, because the count is compared with a size_t and need not be limited to int. Comparing the JSON number with frames_.size() directly avoids any cast, in the same style as the format check.

A few results change for a caller. Files with the values described above now make Load return false with a message instead of loading. An end count written as 3.0 is refused as well, although its value is whole, because the recorder writes that count as an integer. The line format and its number stay as they are, and nothing that the recorder writes today becomes invalid. The game loop feeds one frame at a time from a replay that is already loaded, so it needs no change.

Tests should pin the limits and not only the extremes. A pointer id of 2147483647 must load and 2147483648 must be refused; -2147483648 must load as well. A coordinate of 1e39 must be refused for pointer, axes and axis lines, while an ordinary recorded run still plays back unchanged. In the header, a level of 2.5 and a saved int of 4294967297 must both give a refusal. For the end line, a count of 1.5 after one frame must be called malformed, and a count of 2 after one frame must still say that frames are missing; the second needs a correct hash in the line so that the count is what fails.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -46,6 +48,29 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// get<int> casts without a check: 4294967297 would come back as 1, and 2.5 as 2. This returns
+// false and leaves out alone unless the value is a whole number that an int can hold.
+bool ReadInt(const json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps numbers from zero up as unsigned. They are tested as such, because the
+    // largest of them would turn negative as int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) return false;
+    out = value.get<int>();
+    return true;
+}
+
+// A double such as 1e39 is finite but lies beyond every float, so the range is tested before the
+// cast. On false out is left alone.
+bool ReadFloat(const json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
 }
 
 // The member's name carries the type, so a float 1 does not come back as an int.
@@ -68,8 +93,10 @@
     for (const json& item : in) {
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) return false;
         PrefEntry entry{item["key"].get<std::string>(), 0};
-        if (item.contains("int") && item["int"].is_number_integer()) entry.value = item["int"].get<int>();
-        else if (item.contains("float") && item["float"].is_number()) entry.value = item["float"].get<float>();
+        int whole = 0;
+        float real = 0;
+        if (item.contains("int") && ReadInt(item["int"], whole)) entry.value = whole;
+        else if (item.contains("float") && ReadFloat(item["float"], real)) entry.value = real;
         else if (item.contains("string") && item["string"].is_string()) entry.value = item["string"].get<std::string>();
         else return false;
         prefs.push_back(std::move(entry));
@@ -77,17 +104,23 @@
     return true;
 }
 
-// A missing member or a wrong type throws inside at or get, and the single catch turns that into
-// false. By then start may be partly filled.
+// A missing member or text of the wrong type throws inside at or get, and the single catch turns
+// that into false. A number that is not a fitting int returns false directly. Either way start may
+// be partly filled by then.
 bool StartFromJson(const json& header, RunStart& start) {
     try {
         start.gameVersion = header.at("game").get<std::string>();
-        start.screenWidth = header.at("screen").at(0).get<int>();
-        start.screenHeight = header.at("screen").at(1).get<int>();
+        const json& screen = header.at("screen");
+        if (!ReadInt(screen.at(0), start.screenWidth) || !ReadInt(screen.at(1), start.screenHeight)) return false;
         start.scene = header.at("scene").get<std::string>();
         // Null means the run had no level, and start.level is left alone; the member itself must
         // still be present.
-        if (!header.at("level").is_null()) start.level = header.at("level").get<int>();
+        const json& level = header.at("level");
+        if (!level.is_null()) {
+            int levelNumber = 0;
+            if (!ReadInt(level, levelNumber)) return false;
+            start.level = levelNumber;
+        }
         start.musicFolder = header.at("musicFolder").get<std::string>();
         start.settings = header.at("settings").get<std::map<std::string, std::string>>();
         return PrefsFromJson(header.at("prefs"), start.prefs);
@@ -96,11 +129,10 @@
     }
 }
 
-// The callers test the line's size first, because at throws past the end. The type is tested
-// before get for the same reason.
-bool IsFinitePosition(const json& line, size_t first) {
-    return line.at(first).is_number() && line.at(first + 1).is_number() &&
-           std::isfinite(line.at(first).get<double>()) && std::isfinite(line.at(first + 1).get<double>());
+// The callers test the line's size first, because at throws past the end. On false out may already
+// hold the first coordinate.
+bool ReadPosition(const json& line, size_t first, glm::vec2& out) {
+    return ReadFloat(line.at(first), out.x) && ReadFloat(line.at(first + 1), out.y);
 }
 
 }  // namespace
@@ -259,12 +291,15 @@
         const std::string kind = line[0].get<std::string>();
         Event event;
         if (kind == "frame" || kind == "end") {
-            if (line.size() != 3 || !line[1].is_number() || !line[2].is_string())
+            // A frame's length may have a fraction, but an end line counts whole frames.
+            if (line.size() != 3 || !line[1].is_number() || !line[2].is_string() ||
+                (kind == "end" && !line[1].is_number_integer()))
                 return refuse(number, "a malformed " + kind + " line");
             if (line[2].get<std::string>() != Hex(hashBefore)) return refuse(number, "the lines before it were changed");
             if (kind == "end") {
-                // An end line that says 120 needs exactly 120 frame lines before it.
-                if (line[1].get<int64_t>() != static_cast<int64_t>(frames_.size()))
+                // An end line that says 120 needs exactly 120 frame lines before it. The JSON
+                // number is compared as it stands, so no cast can make another count match.
+                if (line[1] != frames_.size())
                     return refuse(number, "frames are missing");
                 ended = true;
                 continue;
@@ -277,41 +312,42 @@
             pending.clear();
             continue;
         }
-        // Size and types are tested before a value is read, so a known kind in the wrong shape
-        // falls through to the refusal at the end instead of throwing.
+        // The size is tested before an element is read, and the Read functions return false instead
+        // of throwing. So a known kind in the wrong shape, or with a number that does not fit its
+        // field, falls through to the refusal at the end.
         if (kind == "key" && line.size() == 3 && line[1].is_string() && line[2].is_boolean()) {
             event.kind = Event::Kind::Key;
             event.text = line[1].get<std::string>();
             event.down = line[2].get<bool>();
             if (!Input::IsKeyName(event.text)) return refuse(number, "an unknown key");
-        } else if (kind == "pointer" && line.size() == 5 && IsFinitePosition(line, 1) && line[3].is_boolean() &&
-                   line[4].is_number_integer()) {
+        } else if (kind == "pointer" && line.size() == 5 && ReadPosition(line, 1, event.position) &&
+                   line[3].is_boolean() && ReadInt(line[4], event.pointerId)) {
             event.kind = Event::Kind::Pointer;
-            event.position = {line[1].get<float>(), line[2].get<float>()};
             event.down = line[3].get<bool>();
-            event.pointerId = line[4].get<int>();
         } else if (kind == "text" && line.size() == 2 && line[1].is_string()) {
             event.kind = Event::Kind::Text;
             event.text = line[1].get<std::string>();
-        } else if (kind == "axes" && (line.size() == 1 || (line.size() == 3 && IsFinitePosition(line, 1)))) {
+        } else if (kind == "axes" && (line.size() == 1 || (line.size() == 3 && ReadPosition(line, 1, event.position)))) {
             event.kind = Event::Kind::Axes;
             event.hasAxes = line.size() == 3;
-            if (event.hasAxes) event.position = {line[1].get<float>(), line[2].get<float>()};
-        } else if (kind == "axis" && line.size() == 3 && line[1].is_string() && line[2].is_number() &&
-                   std::isfinite(line[2].get<double>())) {
+        } else if (kind == "axis" && line.size() == 3 && line[1].is_string() && ReadFloat(line[2], event.position.x)) {
+            // An axis event keeps its name in text and its value in position.x, where Feed looks
+            // for them.
             event.kind = Event::Kind::Axis;
             event.text = line[1].get<std::string>();
-            // An axis event keeps its name in text and its value in position.x, where Feed looks
-            // for them.
-            event.position.x = line[2].get<float>();
             if (!Input::IsAxisName(event.text)) return refuse(number, "an unknown axis");
         } else if (kind == "screen" && line.size() == 3 && line[1].is_number_integer() && line[2].is_number_integer()) {
             event.kind = Event::Kind::Screen;
-            event.position = {line[1].get<int>(), line[2].get<int>()};
+            // A side that no int can hold is out of range like any other, so it is refused here
+            // with the same message.
+            int width = 0;
+            int height = 0;
+            if (!ReadInt(line[1], width) || !ReadInt(line[2], height) || width < 1 || height < 1 ||
+                width > 16384 || height > 16384)
+                return refuse(number, "a screen size out of range");
             // The size travels in a float position. Floats hold whole numbers up to 16384 exactly,
             // so the cast back in Feed loses nothing.
-            if (event.position.x < 1 || event.position.y < 1 || event.position.x > 16384 || event.position.y > 16384)
-                return refuse(number, "a screen size out of range");
+            event.position = {width, height};
         } else if (kind == "act" && line.size() >= 2) {
             event.kind = Event::Kind::Act;
             for (size_t i = 1; i < line.size(); ++i) {
